The two truncation tests for Netpbm files, one for binary fixtures and one for plain ones, repeat the same walk over fixture names and cut lengths. When the width check in the plain test fails, the output gives the fixture but not the length of the cut. Write the walk once for both tests, and have both report fixture and length, so that a failing cut can be reproduced directly. Keep the fixtures and checks as they are.

Both truncation tests have the same outer structure. They loop over fixture names, put the name in a `SCOPED_TRACE`, load the fixture into `whole`, and pass `ByteView(whole).first(size)` to the reader for each `size` from 0 up to, but not including, `whole.size()`. They differ in the fixtures they name and in what they expect of a cut. The binary test requires `Error`, while the plain test accepts either `Error` or a picture 13 pixels wide. The copies have already drifted apart: the binary test streams `size` into its failure message, and the plain test doesn't.

That difference matters when something breaks. Suppose the first 5 bytes of `ascii-grey.pgm` came back as a picture of width 1. At present `EXPECT_EQ` reports 1 against 13 and the trace gives the file name, but nothing says that the cut was 5 bytes long, so I would have to add output and run the test again. With the walk in one helper that also traces the size, the same failure carries both `ascii-grey.pgm` and `5 bytes`. For the binary test, a 5-byte cut that wrongly succeeds already reports `5 bytes` today. It still will, but in the trace instead of the message streamed after `EXPECT_THROW`.

I let the helper, `forEveryCut`, own the loops and take the expectation as a function. The smaller step would be to stream `size` into the plain test's `EXPECT_EQ`, but that leaves two copies of the walk to keep in step. Merging the two tests into one with a flag would be worse, because the expectations really differ and the test names say so. Neither check captures anything, so a plain function pointer taking a `ByteView` is enough and no template is needed. The list of names is a `std::initializer_list`, which `<algorithm>` and `<string>` are already required to provide.

The bounds have to stay exactly as they are. Size 0 passes an empty view, which is worth keeping as the most extreme cut. The full size must stay out, because the binary test would then demand an `Error` from an intact file. The remark that the fixtures must end with their last sample byte concerns only the binary expectation, so it stays in that test, while the description of the range moves to the helper. `whole` lives in the helper for the duration of each call, so the view handed to the check never dangles.

Exception handling doesn't change either. The plain check keeps its own `catch (const Error&)`, so any other exception type still leaves the lambda and the helper and fails the test. `EXPECT_THROW` continues to judge the binary cuts by itself. These are tests already, so no further test is needed; what has to hold is that the same seven fixtures are cut at the same lengths against the same expectations.

@@ -234,34 +234,38 @@
     }
 }
 
-TEST(Pnm, EveryTruncatedBinaryFileIsAnError) {
-    for (const char* name : {"binary-bitmap.pbm", "binary-grey.pgm", "binary-colour-16bit.ppm",
-                             "binary-colour-maxval-1000.ppm"}) {
+// Runs check on each named fixture cut to every shorter length, from the empty file to one byte
+// short of the whole. A failed expectation shows the fixture and the length of the cut.
+void forEveryCut(std::initializer_list<const char*> names, void (*check)(ByteView cut)) {
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         const Bytes whole = pnmFixture(name);
-        // Starts with the empty file and stops one byte short of the whole. This needs fixtures
-        // that end with their last sample byte.
         for (std::size_t size = 0; size < whole.size(); ++size) {
-            EXPECT_THROW(pnm().read(ByteView(whole).first(size)), Error) << size << " bytes";
-        }
-    }
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            check(ByteView(whole).first(size));
+        }
+    }
+}
+
+TEST(Pnm, EveryTruncatedBinaryFileIsAnError) {
+    // This needs fixtures that end with their last sample byte.
+    forEveryCut({"binary-bitmap.pbm", "binary-grey.pgm", "binary-colour-16bit.ppm",
+                 "binary-colour-maxval-1000.ppm"},
+                [](ByteView cut) { EXPECT_THROW(pnm().read(cut), Error); });
 }
 
 // A plain file cut inside its last number is still a picture; what matters is that no
 // cut reads outside the data.
 TEST(Pnm, TruncatedPlainFilesGiveAPictureOrAnError) {
-    for (const char* name : {"ascii-bitmap.pbm", "ascii-grey.pgm", "ascii-colour-16bit.ppm"}) {
-        SCOPED_TRACE(name);
-        const Bytes whole = pnmFixture(name);
-        for (std::size_t size = 0; size < whole.size(); ++size) {
-            try {
-                // A cut inside the width leaves no height, which is an error, so any picture that
-                // does come back must be 13 wide.
-                EXPECT_EQ(pnm().read(ByteView(whole).first(size)).width(), 13);
-            } catch (const Error&) {
-            }
-        }
-    }
+    forEveryCut({"ascii-bitmap.pbm", "ascii-grey.pgm", "ascii-colour-16bit.ppm"},
+                [](ByteView cut) {
+                    try {
+                        // A cut inside the width leaves no height, which is an error, so any
+                        // picture that does come back must be 13 wide.
+                        EXPECT_EQ(pnm().read(cut).width(), 13);
+                    } catch (const Error&) {
+                    }
+                });
 }
 
 TEST(Pnm, DamagedBytesGiveAPictureOrAnError) {
